A combo whose choices carry codes hands over the right code only when the typed text equals what the closed box shows, letter case aside. Someone who types the code `bm` instead of `BM`, a name from another column of the choice, or the shown text with a blank after it gets the raw text handed over, which then matches no choice. These spellings should hand over the choice's own code. Text that picks out no single code that way should stay as typed, and text that names a choice today should give the same result.

`comboValue` decides what a combo hands to its procedure. When the choices carry values of their own, it asks `comboChoice` which choice the text names and returns that entry of `itemValues`. `comboChoice` compares `upperUtf8` of the text with `upperUtf8` of `choiceText`, so it knows the first column only. Everything else falls through to `std::string(text)`.

That fall-through is right for free text, because a combo lets the user type something that is not in its list. It is wrong for text that clearly means one of the choices. Take a choice with the text "Byggemøte" and the value "BM". Typing "byggemøte" gives "BM", but typing "bm" finds no first column equal to "BM" and hands over "bm".

The damage shows on the way back. `comboText` compares values exactly, so a value of "bm" belongs to no choice, and the box shows "bm" where "BM" would show "Byggemøte". The user typed a valid code, yet the variable holds something that does not lead back to its choice. Typing "BM" exactly works today, but only because the text as typed happens to equal the code.

The second gap is the later columns. With the item "BM\tByggemøte" and the value "BM", the closed box shows "BM", while the item text also carries the name. A user who reads the name and types "Byggemøte" gets "Byggemøte" handed over, since `choiceText` cuts the item at the first tab. The third gap is a trailing blank: "Byggemøte " differs from "Byggemøte", so it names nothing even when the name is in the first column.

I leave the results of `comboChoice` alone. Its contract is the choice whose closed-box text the combo's text is, and callers may depend on that narrower meaning, for instance to highlight a row. The wider lookup goes into a file-local `typedChoice`, and `comboValue` calls that instead. Both callers I know of, the headless driver and the Qt window, pass their typed text through `comboValue`, so they gain the behaviour without any change of their own.

The order inside `typedChoice` carries the compatibility. `comboChoice` with the untouched text comes first, so whatever names a choice today still names the same one, including the rule that the first of two equal shown texts wins. If that fails, the same lookup runs on the text without trailing blanks, using `clipView`. "Byggemøte " therefore follows the same first-wins rule as "Byggemøte".

Next comes a code typed exactly, found with `std::find` in `itemValues`. This step matters when two codes differ in letter case alone, such as "a" and "A". Typing "a" must keep "a", and a search that ignores case would find both. Only after it do I compare the codes through `folded`, which drops letter case and trailing blanks. The later columns come last, because a code is a more deliberate way to name a choice than a descriptive column is.

For the two loose steps I do not want first-wins. Names in a second column may well repeat: "BM\tMøte" and "SM\tMøte" with the values "BM" and "SM" both fit "møte", and picking "BM" would silently store a guess. `onlyChoice` therefore returns -1 when the matching choices have different values, and "møte" is handed over as typed. When the matching choices share one value there is nothing to guess, so it returns the first of them.

I consider matching on a unique beginning as well, so that "Bygg" would give "BM", and decide against it. A combo accepts free text, and a short free text could easily be the start of some choice. Turning it into a code would overwrite what the user meant. Equality with a whole code or a whole column is a much stronger sign, so the lookup stops there.

Blank text needs care. An item such as "BM\t" has an empty second column, and without a guard an empty box would fit it and hand over "BM". `typedChoice` returns right after the first `comboChoice` call when the clipped text is empty. An empty text still names a choice whose closed-box text is empty, as it does today, and otherwise goes over as typed. The same guard keeps a text of blanks only from reaching the looser steps.

The lists may also differ in length. `comboValue` already checks the index against `itemValues.size()`, and that check stays. `onlyChoice` walks only the positions that exist in both `items` and `itemValues`, because a choice without a value has nothing to hand over and should not make a text ambiguous either. With an empty `itemValues` the walk covers nothing, and the text comes back as typed. A combo whose `itemValues` equal its `items` returns before any lookup, as now.

Here are two inputs in full. For the choice "Byggemøte" with the value "BM" and the text "bm", the present code gets -1 from `comboChoice` and returns "bm". With the new lookup both calls of `comboChoice` and the exact search fail, the folded code "BM" equals the folded text, and `comboValue` returns "BM". For the item "BM\tByggemøte" and the text "byggemøte", the present code returns "byggemøte". The new lookup fails on the first column and on the code, then `laterColumnIs` finds the second column, and the result is again "BM".

`comboText` stays exact. Its argument is the procedure's own value, and showing a different code's text for a near match would hide that the stored value is off. Its comment says the comparison differs from the one in `comboChoice`; it now also has to mention codes typed into the box, or a reader would wonder why the two directions are not symmetric. The comment at the head of the file and the one in `comboChoice` should point to the wider lookup too.

A test should pin down a code in the wrong case, a name from a later column, and a trailing blank after both a shown text and a code. It should also check that "møte" stays as typed when two choices with different values carry it, and that it gives the value when they share one. Codes "a" and "A" side by side should each come back exactly as typed. Finally, an empty text against the item "BM\t" should stay empty, and free text that fits nothing should come back unchanged.

@@ -3,6 +3,8 @@
  * boxes, printable names, combo texts and values, list layouts, scroll geometry and parsed menus.
  * A ListFormat is built by chained calls that act on its last columns, so their order decides the
  * layout; fields and columns are separate lists, joined by the field indexes each column holds.
+ * Text typed into a combo whose choices carry values names a choice by the text its closed box
+ * shows, by its value or by a later column, tried in that order.
  * The remaining functions compute their result from their arguments alone and keep no state
  * between calls.
  */
@@ -166,6 +168,9 @@
 
 // ---- choices --------------------------------------------------------------------
 
+// A text as typed input is compared with it: letter case and trailing blanks do not count.
+static std::string folded(std::string_view s) { return upperUtf8(clipView(s)); }
+
 std::string choiceText(const ControlState& c, size_t i) {
   if (i >= c.items.size()) return {};
   const std::string& t = c.items[i];
@@ -173,27 +178,77 @@
   return t.substr(0, t.find('\t'));
 }
 
+// Whether a column after the first one of an item's text is `want`, a text already folded. For the
+// item "BM\tByggemøte" that is so with "BYGGEMØTE" and not with "BM", which choiceText gives.
+static bool laterColumnIs(std::string_view item, std::string_view want) {
+  for (size_t tab = item.find('\t'); tab != std::string_view::npos; tab = item.find('\t')) {
+    item.remove_prefix(tab + 1);
+    // In the last column find gives npos and substr returns all that is left.
+    if (folded(item.substr(0, item.find('\t'))) == want) return true;
+  }
+  return false;
+}
+
 // Compares the whole item texts, later columns included: the item "BM\tByggemøte" with the value
 // "BM" counts as having values.
 bool comboHasValues(const ControlState& c) { return c.kind == Kind::Combo && c.itemValues != c.items; }
 
 int comboChoice(const ControlState& c, std::string_view text) {
   const std::string want = upperUtf8(text);
-  // When two choices show the same text in their first column, the first one wins.
+  // When two choices show the same text in their first column, the first one wins. Values and later
+  // columns do not count here; typedChoice looks at them for comboValue.
   for (size_t i = 0; i < c.items.size(); ++i)
     if (upperUtf8(choiceText(c, i)) == want) return static_cast<int>(i);
   return -1;
 }
 
+// The choice (0-based) that `matches` accepts, or -1 when it accepts none or when the accepted ones
+// have different values, so that nothing is guessed. Accepted choices with one common value are no
+// conflict: the first of them is returned.
+template <class Matches>
+static int onlyChoice(const ControlState& c, Matches matches) {
+  int found = -1;
+  // A choice without an entry in a shorter itemValues has nothing to hand over and is passed by.
+  const size_t n = std::min(c.items.size(), c.itemValues.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!matches(i)) continue;
+    if (found < 0)
+      found = static_cast<int>(i);
+    else if (c.itemValues[i] != c.itemValues[found])
+      return -1;
+  }
+  return found;
+}
+
+// The choice (0-based) that typed text names, or -1. The order matters: the text of the closed box
+// goes before the values, and the values before the later columns. With the choice "Byggemøte" of
+// value "BM", the texts "byggemøte", "Byggemøte " and "bm" all name it.
+static int typedChoice(const ControlState& c, std::string_view text) {
+  const std::string_view typed = clipView(text);
+  // Blank text stops here, or it would name a choice by an empty later column.
+  if (const int i = comboChoice(c, text); i >= 0 || typed.empty()) return i;
+  if (const int i = comboChoice(c, typed); i >= 0) return i;
+
+  // A value typed exactly goes before one in another letter case: of "a" and "A" each names its own.
+  const auto exact = std::find(c.itemValues.begin(), c.itemValues.end(), typed);
+  if (exact != c.itemValues.end()) return static_cast<int>(exact - c.itemValues.begin());
+
+  const std::string want = folded(typed);
+  const int byValue = onlyChoice(c, [&](size_t i) { return folded(c.itemValues[i]) == want; });
+  if (byValue >= 0) return byValue;
+  return onlyChoice(c, [&](size_t i) { return laterColumnIs(c.items[i], want); });
+}
+
 std::string comboValue(const ControlState& c, std::string_view text) {
   if (!comboHasValues(c)) return std::string(text);
-  const int i = comboChoice(c, text);
-  // Text that names no choice is handed over as typed, and so is text whose choice has no entry in
-  // a shorter itemValues.
+  const int i = typedChoice(c, text);
+  // Text that names no choice is handed over as typed, trailing blanks included, and so is text
+  // whose choice has no entry in a shorter itemValues.
   return i >= 0 && i < static_cast<int>(c.itemValues.size()) ? c.itemValues[i] : std::string(text);
 }
 
-// Values are compared exactly, letter case included, unlike the texts in comboChoice. A value that
+// Values are compared exactly, letter case included, unlike the texts in comboChoice and the values
+// a user types (typedChoice): this value is the procedure's own, not typed input. A value that
 // belongs to no choice is shown as it is.
 std::string comboText(const ControlState& c, std::string_view value) {
   if (!comboHasValues(c)) return std::string(value);
